The end-of-run test doesn't cover a run that fails while a restart is also asked for. The program should then start again and still show the error box last with exit code 1, whether or not the new start succeeds, but nothing checks this. The test also sets every restart request before the run begins, although one can still arrive while the viewer is being torn down. Please cover both situations, with the request coming before the run or during any of the viewer's own teardown steps, and keep every check that is there today.

The test drives end_run through a FakeExit whose seams append a word to calls, and the loop compares that list whole, together with the exit code and the number of log lines at the moment the writer stops. That is a good way to pin an order. The weak spot is what goes in: the combinations of run status and restart request are few, and the request always sits in the fake's restart member before end_run is called.

The first gap is a failed run that also has a restart request. The contract in app_exit.h describes the end of every run, whatever run_app gave: a restart when one was asked for, and the error shown last. So a failed run with a request should both start the program again and show the box, in that order, and return 1. The cases check an error and a restart separately, but never together. An end_run that dropped the request when the status is an error, or that opened the box before the new start, would satisfy them all.

That order matters to the user. The error box probably waits until somebody closes it, so a restart placed behind it would be held up for as long as the box stays open. A restart that is skipped altogether would lose the request silently, because the fake's take_restart_request, like the real slot, hands the request over once and leaves nothing behind.

The second gap is the moment at which the request appears. The seam run_queued_tasks exists because tasks may still be waiting when the run ends, and one of them could be what asks for the restart. The same holds for work done in release_viewer or destroy_viewer_window. Today the line fake.restart = c.restart fills the slot before anything runs, so the fake never shows why the slot has to be read late.

The whole-list comparison does already fix the position of take-restart, so a late request will not reveal a move that the list misses. What it adds is the reason for that position. Suppose someone moves the take ahead of the viewer's teardown and adjusts the expected order to match. With requests that are always set beforehand, the test would go green again. With a request left during the tasks step, the slot is empty at the early take, no start word is recorded, and the run fails whatever order the expected teardown lists.

For the first gap I add two cases to the existing table, next to the one whose start fails with "Access is denied.". The first has the status error "/x/missing.cbz: not found" and a request for "/b/3.png". Its list is the stderr line, the teardown, then "start:/b/3.png" and "box:/x/missing.cbz: not found", with code 1. Under the present table an end_run that left out that start would go unnoticed; under the new one the list is one word short and the comparison fails.

The second case uses the same status, a request without a page and a start that fails. The expected tail is "start:", then the stderr line saying that the program couldn't start again, then the box with the original error. The code is still 1, because the header ties it to the run's status and not to the restart. This also pins that the box carries the run's error and not the system's text for the failed start. A separate test would need its own copy of the teardown list, so the table is the better home for both.

For the second gap I give the fake a late_step and a late_restart, and a small viewer_step function that records the word and, when the word matches late_step, puts late_restart into the slot. Only the viewer, tasks and destroy seams go through it. The marker and log seams keep their plain push_back, since removing a file and stopping the writer are not places where I expect a restart to be asked for. The new late_restart is an optional as well, so I include the optional header directly instead of relying on another header to bring it in.

I don't want a new column in the table for this, because the expected calls do not depend on when the request arrives. Instead, the body of the loop runs once for each of "", "viewer", "tasks" and "destroy". The empty name means that the slot is filled before the run, which is exactly today's check, so nothing is loosened. For the other names the slot starts empty and the step fills it. A case without a request leaves none at any of these moments, and its list stays as it is.

Two details in the loop need care. The recent log lines outlive a run, so clear_recent_log_lines has to move into the inner loop; otherwise the second run of a failing case would count two lines at the stop instead of one. The failure message also has to say which moment was being tried, so a second SCOPED_TRACE names the step, or "before the run" for the empty name, above the case's own text.

The comment at the top of the file says that the restart request is set on the fake before the run, which will be only one of the possibilities, so I reword it. The restart error is still set beforehand. Both new expectations rest on what app_exit.h promises about order and exit code, so end_run itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which end_run finishes the program, with each step replaced by a fake. The
  * fakes append a word to one shared list, which each case compares whole, so a step that is
- * missing, repeated or moved fails the test. The restart request and its error are set on the fake
- * before the run, and the exit code is compared as well.
+ * missing, repeated or moved fails the test. The restart request is in place before the run or left
+ * by one of the viewer's own steps, and its error is set on the fake before the run. The exit code
+ * is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,17 @@
   std::vector<std::string> calls;
   std::optional<RestartRequest> restart;
   std::optional<std::string> restart_error;
+  // The viewer's step that puts `late_restart` into `restart` while it runs; empty for none.
+  std::string late_step;
+  std::optional<RestartRequest> late_restart;
   // Read at the moment the log writer stops, so a line logged later wouldn't be counted.
   size_t lines_logged_at_stop = 0;
 
   ExitSeams seams() {
     ExitSeams s;
-    s.release_viewer = [this] { calls.push_back("viewer"); };
-    s.run_queued_tasks = [this] { calls.push_back("tasks"); };
-    s.destroy_viewer_window = [this] { calls.push_back("destroy"); };
+    s.release_viewer = [this] { viewer_step("viewer"); };
+    s.run_queued_tasks = [this] { viewer_step("tasks"); };
+    s.destroy_viewer_window = [this] { viewer_step("destroy"); };
     s.remove_run_marker = [this] { calls.push_back("marker"); };
     s.stop_log_writer = [this] {
       calls.push_back("log");
@@ -47,6 +52,12 @@
     s.write_error_line = [this](std::string_view line) { calls.push_back("stderr:" + std::string(line)); };
     s.show_error = [this](const std::string& text) { calls.push_back("box:" + text); };
     return s;
+  }
+
+  // Records a step in which the viewer's code still runs and may ask for a restart.
+  void viewer_step(const std::string& word) {
+    calls.push_back(word);
+    if (word == late_step) restart = late_restart;
   }
 };
 
@@ -82,18 +93,38 @@
        std::string("Access is denied."),
        with({}, {"start:", "stderr:VelkView couldn't start again: Access is denied."}),
        0},
+      {"an error with a restart: the box after the new start",
+       Err(std::string("/x/missing.cbz: not found")),
+       RestartRequest{"/b/3.png"},
+       std::nullopt,
+       with({"stderr:VelkView: /x/missing.cbz: not found"}, {"start:/b/3.png", "box:/x/missing.cbz: not found"}),
+       1},
+      // The box and the exit code tell of the run's error, not of the restart's.
+      {"an error with a restart that could not start",
+       Err(std::string("/x/missing.cbz: not found")),
+       RestartRequest{},
+       std::string("Access is denied."),
+       with({"stderr:VelkView: /x/missing.cbz: not found"},
+            {"start:", "stderr:VelkView couldn't start again: Access is denied.", "box:/x/missing.cbz: not found"}),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The recent lines outlive a run, so those of the case before would add to this count.
-    clear_recent_log_lines();
-    FakeExit fake;
-    fake.restart = c.restart;
-    fake.restart_error = c.restart_error;
-    EXPECT_EQ(end_run(c.status, fake.seams()), c.code);
-    EXPECT_EQ(fake.calls, c.calls);
-    // The error is logged while the writer still runs.
-    EXPECT_EQ(fake.lines_logged_at_stop, c.status ? 0u : 1u);
+    // A restart may be asked for before the run ends or during one of the viewer's steps, such as
+    // by a task still queued. The calls expected are the same.
+    for (const char* step : {"", "viewer", "tasks", "destroy"}) {
+      SCOPED_TRACE(*step ? step : "before the run");
+      // The recent lines outlive a run, so those of the run before would add to this count.
+      clear_recent_log_lines();
+      FakeExit fake;
+      fake.late_step = step;
+      (*step ? fake.late_restart : fake.restart) = c.restart;
+      fake.restart_error = c.restart_error;
+      EXPECT_EQ(end_run(c.status, fake.seams()), c.code);
+      EXPECT_EQ(fake.calls, c.calls);
+      // The error is logged while the writer still runs.
+      EXPECT_EQ(fake.lines_logged_at_stop, c.status ? 0u : 1u);
+    }
   }
 }
 
